Disabled widgets do not look disabled consistently. Greyed text comes only from a few style sheet rules, so a disabled combo box stays white, and widgets coloured by the palette keep their normal text colour. A disabled default button also keeps its blue border, and a disabled group box keeps its blue title. Users cannot tell what they can interact with. Give disabled combo boxes, push buttons, group titles, tree selections and palette-coloured text the same muted look that disabled line edits already have. Enabled widgets must look exactly as they do today.

The look comes from two sources, an application palette and an application style sheet, and disabled widgets are only partly handled in the second. The palette calls have the form `pal.setColor(QPalette::Text, ...)`, without a colour group. In Qt that overload writes the colour to the active, inactive and disabled groups together. The default palette's own disabled colour for such a role is therefore overwritten, and a widget that takes its text colour from the palette looks the same whether it is enabled or not.

A disabled multi-line text editor shows this well, because the style sheet has no rule for it. Its text takes `QPalette::Text`, which is `#2a3645` in every group today, so disabling the editor leaves the text just as dark. Once the disabled group has its own values, the same text is drawn in `#a0a8b3` on a `#f1f3f6` base. Those two colours are already what the style sheet gives a disabled `QLineEdit`, so I reuse them rather than pick a new grey.

The style sheet has gaps of its own. `QComboBox` shares its normal rule with `QLineEdit` and `QSpinBox`, but the `:disabled` rule names only the other two. A disabled combo box therefore keeps the `#ffffff` background and the `#c9d1db` border. Adding it to that selector list gives it `#f1f3f6`, `#a0a8b3` and `#dde2e8` like its siblings. The palette alone cannot do this, because a background or border set by the style sheet takes precedence over it.

Push buttons and group boxes have the same problem with the accent colour. `QPushButton:default` sets the border to `#1f6fd1`, and `QPushButton:disabled` sets only the text colour, so a disabled default button still has a blue frame. Both selectors have the same specificity, so the later one wins where they set the same property. The disabled rule already comes last, and giving it a background and a border colour is enough to turn that frame into `#dde2e8`. The group title has a fixed `#1f6fd1` and needs a separate disabled rule.

Selections need care, because greying the text alone would make them worse. If disabled `HighlightedText` became `#a0a8b3` while the highlight stayed `#1f6fd1`, selected text would be grey on strong blue. I therefore set the disabled `Highlight` to `#e4e8ee` as well. The inputs set `selection-background-color` in the style sheet, which overrides the palette, so their disabled rule has to repeat that value. A selected tree row gets a rule with both `:selected` and `:disabled`, which is more specific than the plain `:selected` rule and so leaves enabled selections alone.

Order matters in the palette code. A call without a group made after a disabled call would erase the disabled value, so each disabled colour must be set after the general colour of the same role. I put the text roles after `ButtonText` and the selection roles after `HighlightedText`, with a comment that states the reason. One alternative is to drop the general calls and set the active and inactive groups separately, but that doubles the calls and still leaves the disabled colours to Qt's defaults, which would not match the style sheet.

The three colours used in the palette become named constants in an unnamed namespace. The style sheet is a raw string literal, so it keeps its own hex values, and a comment says that the two must agree. Building the sheet with substituted arguments would remove that repetition, but it would make a plain block of rules harder to read for the sake of three colours. The constants describe a detail of this function, so they do not need to join the shared ones in the `colors` namespace.

`ApplySkinStyle` keeps its signature, and both the application and the test main call it with just the application object. A test should check that `QApplication::palette()` returns `#a0a8b3` for `Text` in the `Disabled` group and still returns `#2a3645` in the `Active` group, with a similar pair for `Highlight`. That would also catch a later reordering of the calls. The style sheet rules are better checked by rendering a disabled combo box and a disabled default button and sampling their background and border.

@@ -3,7 +3,8 @@
  * palette, and a style sheet for tooltips, menus, trees, inputs, push buttons, group boxes and
  * vertical scroll bars. Where the style sheet names a widget, its colours take over from the
  * palette for that widget. Several palette colours repeat the constants in the colors namespace,
- * so windows that draw themselves match the styled widgets.
+ * so windows that draw themselves match the styled widgets. Disabled widgets share one muted set
+ * of colours, held both in the palette's disabled group and in the style sheet's :disabled rules.
  */
 #include "ui/SkinStyle.h"
 
@@ -13,6 +14,16 @@
 #include <QStyleFactory>
 
 namespace orbisight::ui {
+
+namespace {
+
+// Colours of disabled widgets in the palette. The style sheet's :disabled rules repeat them as
+// literals, so a change here has to be made there too.
+constexpr unsigned kDisabledInk = 0xa0a8b3;
+constexpr unsigned kDisabledFill = 0xf1f3f6;
+constexpr unsigned kDisabledSelection = 0xe4e8ee;
+
+}  // namespace
 
 void ApplySkinStyle(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
@@ -32,10 +43,20 @@
     pal.setColor(QPalette::Text, QColor(0x2a, 0x36, 0x45));
     pal.setColor(QPalette::Button, QColor(0xf1, 0xf3, 0xf6));
     pal.setColor(QPalette::ButtonText, QColor(0x2a, 0x36, 0x45));
+    // A call without a colour group sets the disabled group too, so the disabled colour of a role
+    // has to be set after its general colour.
+    const QColor disabledInk(kDisabledInk);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabledFill));
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
     // Highlight matches colors::kAccent, which the style sheet also uses for focus borders,
     // selections and group titles.
     pal.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xd1));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled widget turns grey, since muted text is hard to read on the accent.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledSelection));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledInk);
     // These tooltip colours repeat those in the style sheet's QToolTip rule.
     pal.setColor(QPalette::ToolTipBase, QColor(0x1b, 0x22, 0x2c));
     pal.setColor(QPalette::ToolTipText, QColor(0xee, 0xf2, 0xf7));
@@ -55,16 +76,20 @@
 QTreeView::item { height: 24px; padding-left: 2px; }
 QTreeView::item:hover { background: #eef4fc; }
 QTreeView::item:selected { background: #dde9f8; color: #1a4f95; }
+QTreeView::item:selected:disabled { background: #e4e8ee; color: #a0a8b3; }
 QLineEdit, QSpinBox, QComboBox { border: 1px solid #c9d1db; border-radius: 4px; padding: 3px 6px;
                                  background: #ffffff; selection-background-color: #1f6fd1; }
 QLineEdit:focus, QSpinBox:focus { border-color: #1f6fd1; }
-QLineEdit:disabled, QSpinBox:disabled { background: #f1f3f6; color: #a0a8b3; border-color: #dde2e8; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+                                 background: #f1f3f6; color: #a0a8b3; border-color: #dde2e8;
+                                 selection-background-color: #e4e8ee; }
 QPushButton { border: 1px solid #c3ccd7; border-radius: 4px; padding: 5px 16px; background: #f4f6f9; }
 QPushButton:hover { background: #e8f0fb; border-color: #8db5e8; }
 QPushButton:default { border-color: #1f6fd1; }
-QPushButton:disabled { color: #a0a8b3; }
+QPushButton:disabled { background: #f1f3f6; color: #a0a8b3; border-color: #dde2e8; }
 QGroupBox { border: 1px solid #dfe3e8; border-radius: 6px; margin-top: 14px; padding: 10px 8px 8px 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #1f6fd1; }
+QGroupBox::title:disabled { color: #a0a8b3; }
 QScrollBar:vertical { width: 10px; background: transparent; }
 QScrollBar::handle:vertical { background: #c9d1db; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
